Several checks on reading tags go through a list of formats inside a single test, so the first fatal failure hides the formats after it, and the test's name does not say which one broke. Files without tags are checked as MP3 only, and files cut short as MP4 only. I want those looped checks to report each format as its own case, selectable by extension. Untagged and truncated files should be covered for WAV, MP3, FLAC, M4A, Ogg, WMA and Opus. No existing check may become weaker, but the names of the split tests may change.

The checks I am looking at share one shape: a `for` loop over file names inside a `TEST_F`, with assertions in the body. `OfSeveralAlbumsAndTitlesTheFirstCounts`, `ReadsTheTagsThatFfmpegWrites`, `JunkUnderAKnownExtensionHasNoTags` and `ALongFileWithoutAnyMarkIsNotSearchedToItsEnd` all work this way. To googletest, each of them is one test, however many formats it visits.

The trouble comes from the fatal assertions. An `ASSERT_TRUE` that fails in the loop body returns from the whole test, so the remaining names are never visited. Take `ReadsTheTagsThatFfmpegWrites`, whose list starts with `a.wav` and `a.mp3`. If `metadata.read` gives `nullopt` for `a.wav`, the test ends there. The report then says nothing about MP3, FLAC, M4A, Ogg, WMA or Opus, although a developer would first want to know whether one format is broken or all of them are.

The second gap is coverage. `FileWithoutTagsIsStillAnItem` makes `plain.mp3` and nothing else, and `CutFilesHaveNoTagsAndDoNoHarm` cuts `whole.m4a` and nothing else. The contract in `Metadata.h` is not limited to those formats. It says that a readable file without tags gives empty values, and that `nullopt` is for a file that cannot be opened or whose format no reader knows. Both checks can therefore run on all the formats that the ffmpeg test already encodes.

I choose value-parameterised tests, with the extension as the parameter. A lighter option is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would visit all formats, but it still gives a single test result, and nobody could run just the FLAC case with a filter. `SCOPED_TRACE` has the same limit: it improves the message but not the granularity. Parameterised tests solve both, and googletest already provides them.

The formats are not the same in every check, so one fixture cannot serve them all. The album and title test uses FLAC, MP3 and Ogg. The ffmpeg and junk tests share seven extensions, which I put in `kFormats`. The long-file test has its own list, which contains `aac` but not `opus`. I keep that list as it is, because its limit of `6 * kSearched` bytes is a statement about reading cost, and extending it to Opus would be a new claim that I would have to check first.

Which base class each fixture gets matters as well. `EncodedMetadataTest::SetUp` skips when ffmpeg is not on the PATH. `SeveralValuesMetadataTest` and `FormatMetadataTest` derive from it, because they encode real files. The junk and long-file tests write their own bytes, so their fixtures derive from `MetadataTest` directly. If I put them all under the encoded fixture, a machine without ffmpeg would silently lose checks that it runs today.

The cases need readable names. By default googletest numbers them, so a failure would end in `/2` and the reader would have to count through a list. `formatName` returns the extension instead, which gives names such as `Formats/FormatMetadataTest.ReadsTheTagsThatFfmpegWrites/wma`. Googletest wants names made of letters, digits and underscores, and plain extensions like `m4a` satisfy that. This is also why the parameter is the extension and not a file name such as `a.wma`, whose dot would not be allowed. A saved filter that names one of the converted tests by its old suite has to be adapted.

Making the files also needs tidying. The silence arguments for ffmpeg are spelled out in `make`, again in `ReadsTheTagsThatFfmpegWrites`, and a third time in `FileWithoutTagsIsStillAnItem`. The last one ignores the result of `QProcess::execute`, so a failing encoder would show up only indirectly, if at all. I move the encoding into `encode`, which takes any output options and returns the path. `make` then only encodes and calls `tag`.

Sharing that step has two consequences to watch. `QProcess::execute` returns a non-zero value when the process crashes, whereas `exitCode()` is meaningful only after a normal exit. I therefore check `exitStatus()` too, so that a crashed ffmpeg is still caught. The two tests that passed plain `anullsrc` now also get the 44,100 Hz mono source that `make` uses. They check tags and not channels, so this leaves their meaning alone.

For an untagged file, the present lines yield one result: `plain.mp3`, encoded with `+bitexact`, must give an item whose title and album are empty and whose authors are empty. Under the new lines the same expectation holds for `plain.wav`, `plain.flac`, `plain.m4a`, `plain.ogg`, `plain.wma` and `plain.opus` as well. ffmpeg may still write technical fields of its own into some of these containers, but no title, album or artist is passed to it, so the expected values stay empty.

For a truncated file, suppose the whole file has 300 bytes. The loop then tries the lengths 0, 97, 194 and 291. Today those prefixes are written only to `cut.m4a`. With the parameter set to `flac`, the same lengths of a FLAC file go to `cut.flac`, and each of them must still give an item. I keep the expectation at `EXPECT_TRUE` on the result and do not demand empty tags, because a cut close to the end may well leave a complete tag in place. The M4A case now relies on ffmpeg's default codec for that extension, which should be AAC, the codec it named explicitly before.

Two smaller spots can hide results in a worse way than a loop does. `AnAlbumWithoutTextDoesNotCount` dereferences `metadata.read(file)` without checking it, and it uses `media.file()` without asking whether `media` is null. An empty optional there is undefined behaviour, and a crash would take every later case in the process with it. I assert both conditions first, and I add the same null check to the test with several albums and titles.

I considered converting `ReadsFlac`, `ReadsMp3`, `ReadsWav` and `ReadsOggVorbis` too, but they are already separate tests, so they do not have the problem. The test that tells Apple Lossless from AAC concerns a single container and its codecs, and splitting it by extension would make it harder to follow. Both stay in their present form.

What these tests should pin down is that every check the loops made is still made, with the same expected values. In the album and title cases, "Gold" and "Dancing Queen" must come first for FLAC, MP3 and Ogg, with both artists intact. In the junk cases, both the 5,100 bytes of text and the empty file must give empty fields. In the long-file cases, fewer than 6 MiB may be read out of 32 MiB. On top of that come the untagged and truncated cases for the six further formats. If one of those fails, its name says directly which reader to look at.

@@ -4,7 +4,8 @@
  * tags or cut short, and junk under music extensions. It also checks that a long file is not
  * searched to its end and that only regular files are read. Real files are made with ffmpeg and
  * tagged with TagLib, and those tests are skipped without ffmpeg. Bytes read are counted through
- * /proc/self/io, and inotify shows whether a path was opened.
+ * /proc/self/io, and inotify shows whether a path was opened. What is checked for a list of formats
+ * runs as one case per format, named after the extension.
  */
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/TagLibMetadata.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -49,19 +51,28 @@
     return path(name);
   }
 
-  // A tenth of a second of silence in the codec that the arguments choose, with the tags given.
-  QString make(const QString &name, const QStringList &codec, const QStringList &artists) const {
+  // A tenth of a second of silence in the format that the name's extension tells, just as ffmpeg
+  // writes it. The options may choose a codec or set tags.
+  QString encode(const QString &name, const QStringList &options) const {
     QProcess ffmpeg;
-    // 0.1 s of mono silence at 44,100 Hz from ffmpeg's lavfi source. The codec arguments go
-    // between these and the output path.
-    QStringList arguments{u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"anullsrc=r=44100:cl=mono"_s,
-                          u"-t"_s,        u"0.1"_s};
-    ffmpeg.start(u"ffmpeg"_s, arguments + codec + QStringList{path(name)});
+    // 0.1 s of mono silence at 44,100 Hz from ffmpeg's lavfi source. The options go between these
+    // and the output path.
+    const QStringList silence{u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"anullsrc=r=44100:cl=mono"_s,
+                              u"-t"_s,        u"0.1"_s};
+    ffmpeg.start(u"ffmpeg"_s, silence + options + QStringList{path(name)});
     // waitForFinished waits up to Qt's default of 30 s.
     EXPECT_TRUE(ffmpeg.waitForFinished()) << name.toStdString();
+    // The exit code means nothing after a crash, so the status is checked as well.
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << name.toStdString();
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    tag(path(name), artists);
     return path(name);
+  }
+
+  // The same silence in the codec that the arguments choose, with the tags given.
+  QString make(const QString &name, const QStringList &codec, const QStringList &artists) const {
+    const QString file = encode(name, codec);
+    tag(file, artists);
+    return file;
   }
 
   // Replaces the file's tags with one ARTIST value per artist and a fixed album and title. The
@@ -113,6 +124,29 @@
   }
 };
 
+// The extensions that both the files made by ffmpeg and the junk files are tried under.
+const QStringList kFormats{u"wav"_s, u"mp3"_s, u"flac"_s, u"m4a"_s, u"ogg"_s, u"wma"_s, u"opus"_s};
+
+// Ends the name of a case with its extension instead of a number, as in ".../flac".
+std::string formatName(const testing::TestParamInfo<QString> &format) {
+  return format.param.toStdString();
+}
+
+// The fixtures below take an extension without its dot as the parameter. The first two need ffmpeg
+// and are skipped without it; the other two write their own bytes and always run.
+
+// Formats in which TagLib stores several values under one key.
+class SeveralValuesMetadataTest : public EncodedMetadataTest, public testing::WithParamInterface<QString> {};
+
+// Real files in each of kFormats.
+class FormatMetadataTest : public EncodedMetadataTest, public testing::WithParamInterface<QString> {};
+
+// Files whose content does not match their extension.
+class JunkMetadataTest : public MetadataTest, public testing::WithParamInterface<QString> {};
+
+// Long files that hold nothing a reader could recognise.
+class LongFileMetadataTest : public MetadataTest, public testing::WithParamInterface<QString> {};
+
 } // namespace
 
 TEST_F(EncodedMetadataTest, ReadsFlac) {
@@ -133,33 +167,38 @@
 }
 
 // A compilation tagger's second album, or the same one twice: the player's key shows one name.
-TEST_F(EncodedMetadataTest, OfSeveralAlbumsAndTitlesTheFirstCounts) {
-  // Each file gets two albums and two titles, and read must give the first of each.
-  for (const QString &name : {u"a.flac"_s, u"a.mp3"_s, u"a.ogg"_s}) {
-    const QString file = make(name, {}, two);
-    TagLib::FileRef media(file.toUtf8().constData());
-    TagLib::PropertyMap tags = media.file()->properties();
-    tags["ALBUM"] = TagLib::StringList(tagText(u"Gold"_s)).append(tagText(u"Arrival"_s));
-    tags["TITLE"] = TagLib::StringList(tagText(u"Dancing Queen"_s)).append(tagText(u"Reine"_s));
-    media.file()->setProperties(tags);
-    ASSERT_TRUE(media.save()) << name.toStdString();
-    const auto read = metadata.read(file);
-    ASSERT_TRUE(read) << name.toStdString();
-    EXPECT_EQ(read->album, u"Gold"_s) << name.toStdString();
-    EXPECT_EQ(read->title, u"Dancing Queen"_s) << name.toStdString();
-    EXPECT_EQ(read->authors, two) << name.toStdString();
-  }
-}
+TEST_P(SeveralValuesMetadataTest, OfSeveralAlbumsAndTitlesTheFirstCounts) {
+  // The file gets two albums and two titles, and read must give the first of each.
+  const QString file = make(u"a."_s + GetParam(), {}, two);
+  TagLib::FileRef media(file.toUtf8().constData());
+  ASSERT_FALSE(media.isNull());
+  TagLib::PropertyMap tags = media.file()->properties();
+  tags["ALBUM"] = TagLib::StringList(tagText(u"Gold"_s)).append(tagText(u"Arrival"_s));
+  tags["TITLE"] = TagLib::StringList(tagText(u"Dancing Queen"_s)).append(tagText(u"Reine"_s));
+  media.file()->setProperties(tags);
+  ASSERT_TRUE(media.save());
+  const auto read = metadata.read(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->album, u"Gold"_s);
+  EXPECT_EQ(read->title, u"Dancing Queen"_s);
+  EXPECT_EQ(read->authors, two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SeveralValuesMetadataTest, testing::Values(u"flac"_s, u"mp3"_s, u"ogg"_s),
+                         formatName);
 
 TEST_F(EncodedMetadataTest, AnAlbumWithoutTextDoesNotCount) {
   const QString file = make(u"a.flac"_s, {}, two);
   TagLib::FileRef media(file.toUtf8().constData());
+  ASSERT_FALSE(media.isNull());
   TagLib::PropertyMap tags = media.file()->properties();
   // The first album value is empty. read passes it over and takes "Gold".
   tags["ALBUM"] = TagLib::StringList(TagLib::String()).append(tagText(u"Gold"_s));
   media.file()->setProperties(tags);
   ASSERT_TRUE(media.save());
-  EXPECT_EQ(metadata.read(file)->album, u"Gold"_s);
+  const auto read = metadata.read(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->album, u"Gold"_s);
 }
 
 TEST_F(EncodedMetadataTest, TellsAppleLosslessFromAac) {
@@ -172,39 +211,34 @@
 }
 
 // As another program has written them: a wave file has its own kind of tag.
-TEST_F(EncodedMetadataTest, ReadsTheTagsThatFfmpegWrites) {
+TEST_P(FormatMetadataTest, ReadsTheTagsThatFfmpegWrites) {
   // The tags come from ffmpeg's own -metadata options, with no TagLib step in between.
-  for (const QString &name : {u"a.wav"_s, u"a.mp3"_s, u"a.flac"_s, u"a.m4a"_s, u"a.ogg"_s, u"a.wma"_s, u"a.opus"_s}) {
-    const QStringList silence{u"-loglevel"_s, u"error"_s,    u"-f"_s, u"lavfi"_s,
-                              u"-i"_s,        u"anullsrc"_s, u"-t"_s, u"0.1"_s};
-    const QStringList tags{u"-metadata"_s,       u"title=Long Wave"_s, u"-metadata"_s,
-                           u"artist=The Band"_s, u"-metadata"_s,       u"album=Four Formats"_s};
-    ASSERT_EQ(QProcess::execute(u"ffmpeg"_s, silence + tags + QStringList{path(name)}), 0) << name.toStdString();
-    const auto read = metadata.read(path(name));
-    ASSERT_TRUE(read) << name.toStdString();
-    EXPECT_EQ(read->title, u"Long Wave"_s) << name.toStdString();
-    EXPECT_EQ(read->album, u"Four Formats"_s) << name.toStdString();
-    EXPECT_EQ(read->authors, QStringList{u"The Band"_s}) << name.toStdString();
-  }
-}
-
-TEST_F(EncodedMetadataTest, FileWithoutTagsIsStillAnItem) {
+  const QStringList tags{u"-metadata"_s,       u"title=Long Wave"_s, u"-metadata"_s,
+                         u"artist=The Band"_s, u"-metadata"_s,       u"album=Four Formats"_s};
+  const auto read = metadata.read(encode(u"a."_s + GetParam(), tags));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, u"Long Wave"_s);
+  EXPECT_EQ(read->album, u"Four Formats"_s);
+  EXPECT_EQ(read->authors, QStringList{u"The Band"_s});
+}
+
+TEST_P(FormatMetadataTest, FileWithoutTagsIsStillAnItem) {
   // The test adds no tags to this file, and read must still give an item with empty fields.
-  QProcess::execute(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"anullsrc"_s, u"-t"_s,
-                                  u"0.1"_s, u"-fflags"_s, u"+bitexact"_s, path(u"plain.mp3"_s)});
-  expectEmptyTags(path(u"plain.mp3"_s));
-}
-
-TEST_F(EncodedMetadataTest, CutFilesHaveNoTagsAndDoNoHarm) {
-  const QString whole = make(u"whole.m4a"_s, {u"-c:a"_s, u"aac"_s}, two);
+  expectEmptyTags(encode(u"plain."_s + GetParam(), {u"-fflags"_s, u"+bitexact"_s}));
+}
+
+TEST_P(FormatMetadataTest, CutFilesHaveNoTagsAndDoNoHarm) {
+  const QString whole = make(u"whole."_s + GetParam(), {}, two);
   QFile file(whole);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   // Cuts the file at 0, 97, 194 and every 97 bytes further, and each cut must still give an item.
   for (qsizetype length = 0; length < bytes.size(); length += 97) {
-    EXPECT_TRUE(metadata.read(put(u"cut.m4a"_s, bytes.left(length)))) << length;
-  }
-}
+    EXPECT_TRUE(metadata.read(put(u"cut."_s + GetParam(), bytes.left(length)))) << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatMetadataTest, testing::ValuesIn(kFormats), formatName);
 
 TEST_F(MetadataTest, ReadsTheTagOfARawAacFile) {
   // TagLib writes the tags while the file is named ".mp3". After the rename to ".aac", read must
@@ -215,14 +249,16 @@
   expectTags(path(u"a.aac"_s), {});
 }
 
-TEST_F(MetadataTest, JunkUnderAKnownExtensionHasNoTags) {
-  for (const QString &name : {u"x.mp3"_s, u"x.flac"_s, u"x.m4a"_s, u"x.wav"_s, u"x.ogg"_s, u"x.wma"_s, u"x.opus"_s}) {
-    // 17 bytes × 300 gives 5,100 bytes of text, and an empty file follows for each extension. Both
-    // must give items with empty tags.
-    expectEmptyTags(put(name, QByteArray("this is no music\n").repeated(300)));
-    expectEmptyTags(put(u"empty"_s + name, {}));
-  }
-}
+TEST_P(JunkMetadataTest, JunkUnderAKnownExtensionHasNoTags) {
+  // 17 bytes × 300 gives 5,100 bytes of text, which must give an item with empty tags.
+  expectEmptyTags(put(u"x."_s + GetParam(), QByteArray("this is no music\n").repeated(300)));
+}
+
+TEST_P(JunkMetadataTest, AnEmptyFileUnderAKnownExtensionHasNoTags) {
+  expectEmptyTags(put(u"empty."_s + GetParam(), {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JunkMetadataTest, testing::ValuesIn(kFormats), formatName);
 
 // The longest search that is made in a file: to the end of a smaller one, and no further in a larger one.
 constexpr qint64 kSearched = 1024 * 1024;
@@ -236,17 +272,19 @@
   return line.mid(line.indexOf(' ') + 1).trimmed().toLongLong();
 }
 
-TEST_F(MetadataTest, ALongFileWithoutAnyMarkIsNotSearchedToItsEnd) {
-  for (const QString &name : {u"x.mp3"_s, u"x.aac"_s, u"x.flac"_s, u"x.wav"_s, u"x.m4a"_s, u"x.wma"_s, u"x.ogg"_s}) {
-    put(name, {});
-    // QFile::resize extends the empty file to 32 MiB of zeros, holding no mark anywhere.
-    ASSERT_TRUE(QFile::resize(path(name), 32 * kSearched));
-    const qint64 before = bytesReadSoFar();
-    expectEmptyTags(path(name));
-    // Less than 6 MiB read out of 32 MiB shows that the search stopped well before the end.
-    EXPECT_LT(bytesReadSoFar() - before, 6 * kSearched) << name.toStdString();
-  }
-}
+TEST_P(LongFileMetadataTest, ALongFileWithoutAnyMarkIsNotSearchedToItsEnd) {
+  const QString file = put(u"x."_s + GetParam(), {});
+  // QFile::resize extends the empty file to 32 MiB of zeros, holding no mark anywhere.
+  ASSERT_TRUE(QFile::resize(file, 32 * kSearched));
+  const qint64 before = bytesReadSoFar();
+  expectEmptyTags(file);
+  // Less than 6 MiB read out of 32 MiB shows that the search stopped well before the end.
+  EXPECT_LT(bytesReadSoFar() - before, 6 * kSearched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongFileMetadataTest,
+                         testing::Values(u"mp3"_s, u"aac"_s, u"flac"_s, u"wav"_s, u"m4a"_s, u"wma"_s, u"ogg"_s),
+                         formatName);
 
 TEST_F(MetadataTest, ATagBehindJunkIsFound) {
   const QByteArray frame = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, '\0');
